When a project picture has the wrong extension, such as a JPEG saved as `pump.bmp`, loading fails and the reason given to the picture report is just what the BMP or JPEG reader objected to. Someone reading it cannot tell a mislabelled file from a damaged one. The reason should also say when the content looks like a JPEG, BMP, PNG or GIF picture although the file was read as another kind. Which files load should stay the same.

The extension alone picks the decoder in `LoadImageBytes`. If `HasJpegExtension` is true, the bytes go to `platform::jpegColorSpace`. Otherwise they go to `platform::decodeBmp`. When either call fails, the function returns false straight away, and `why` holds whatever that decoder wrote. The decoder probably describes the first field it could not accept, which is accurate but does not help when the real fault is the file's name. The snapshot tool installs a callback through `SetPictureReport` that receives this reason, so a clearer text is of direct use there.

The information needed is already in memory: `bytes` holds the content, and these formats announce themselves in their first few bytes. I add a small signature table and a helper that appends a remark to `why` when the content matches a known kind other than the one the decoder expected. The obvious alternative is to choose the decoder from the content, so that a mislabelled JPEG simply loads. I decide against it because the header documents the choice as being by extension. Pictures that show as missing today would then start to appear, and that is a larger change of behaviour than a better message. Appending also keeps the decoder's own words at the front, so nothing that looks for them in the reason loses them.

Take a file `pump.bmp` that starts with the bytes FF D8 FF. At present `decodeBmp` presumably refuses it, and the reason is the decoder's text alone. With the change, the same text is followed by "; the content looks like a JPEG picture, but the file was read as BMP". In the opposite case, a file `pump.jpg` starting with "BM" should fail in `jpegColorSpace`, and its reason then ends with "; the content looks like a BMP picture, but the file was read as JPEG". A PNG or GIF file gets the matching remark on either path.

A damaged BMP that still starts with "BM" and is read as BMP gets no remark, because the kind found equals the kind expected. An empty file or one with unknown leading bytes matches no signature, and the length check comes before `memcmp`, so a short file is never read past its end. The "BM" signature is only two bytes long, so a stray match is possible. The remark therefore says "looks like", and it is added only after a decoder has already failed. I leave the later `decodeJpeg` failure alone, because by then the JPEG header has been accepted and the content is not mislabelled.

A test should install a picture report and load JPEG bytes under a `.bmp` name and BMP bytes under a `.jpg` name. It should expect a return value of 0 and the remark at the end of each reason. A third case, a truncated BMP under its proper name, should check that no remark appears. Existing tests that compare a complete reason for mislabelled content would still have to be checked, though I think such tests are unlikely.

@@ -115,6 +115,32 @@
   if (dot == std::u16string_view::npos) return false;
   const std::u16string_view ext = path.substr(dot + 1);
   return platform::equalsNoCase(ext, u"jpg") || platform::equalsNoCase(ext, u"jpeg");
+}
+
+// The kind of picture that the first bytes of a file announce; empty when they match no kind known here.
+std::string_view PictureKindOf(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    std::string_view kind;
+    std::string_view start;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"JPEG", "\xFF\xD8\xFF"},
+      {"BMP", "BM"},
+      {"PNG", "\x89PNG\r\n\x1A\n"},
+      {"GIF", "GIF8"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.start.size() && std::memcmp(bytes.data(), s.start.data(), s.start.size()) == 0) return s.kind;
+  }
+  return {};
+}
+
+// Called after a decoder refused the file: adds to its reason that the content looks like another kind
+// of picture than `readAs`, so that a wrong extension can be told from a damaged file.
+void AddContentKind(const std::vector<uint8_t>& bytes, std::string_view readAs, std::string* why) {
+  const std::string_view kind = PictureKindOf(bytes);
+  if (kind.empty() || kind == readAs) return;
+  *why += "; the content looks like a " + std::string(kind) + " picture, but the file was read as " + std::string(readAs);
 }
 
 // A DIB header of 40 bytes or more at the front of a block (a zero header otherwise).
@@ -462,7 +488,10 @@
   if (HasJpegExtension(path)) {
     jpeg_ = 1;
     const auto space = platform::jpegColorSpace(bytes, why);
-    if (!space) return false;
+    if (!space) {
+      AddContentKind(bytes, "JPEG", why);
+      return false;
+    }
     if (*space != platform::JpegColorSpace::YCbCr && *space != platform::JpegColorSpace::Rgb) {
       // The picture would not come out in colour.
       *why = "JPEG: the picture is not in colour";
@@ -483,7 +512,10 @@
     header_.Release();
     pixels_.Release();
     auto dib = platform::decodeBmp(bytes, why);
-    if (!dib) return false;
+    if (!dib) {
+      AddContentKind(bytes, "BMP", why);
+      return false;
+    }
     TakeDib(dib->headerBlock.data(), dib->headerBlock.size(), dib->bits.data(), dib->bits.size());
   }
   return true;
